While a control is disabled or sits behind an open modal sheet, a screen reader can still operate it. The control still lists its actions, such as a press, and accepts them when they are sent, and a client can still set the value of a slider. A control behind a sheet is also still reported as focusable. Neither control responds to the pointer, so the accessibility bus should match. Such controls should offer no actions, ignore any action or value sent to them, and not be focusable. Their current value should stay readable, and usable controls should behave as before.

AccessibleItem corrects what an item says about itself, but not what can be done to it. It overrides state(), role() and the three child functions. The action and value interfaces that QAccessibleQuickItem also implements are inherited as they are. An assistive client reads the state through one interface and presses through another, so a correct state does not stop a press.

The promise for installAccessibleItems() is that a disabled control is reported as disabled, so that a reader does not offer a press that does nothing, and that nothing behind an open sheet is on the bus. ModalSheets makes the same claim: a control outside the open sheets is out of reach on the bus as it is for the pointer. Today both hold for the state, but not for actions. As far as I know, QAccessibleQuickItem::actionNames() in Qt 6.4 derives its names from the role and the attached handlers, and does not look at isEnabled(). It certainly knows nothing about ModalSheets.

Take a disabled push button with no sheet open. state() gives disabled as true and focusable as false, which is right. actionNames() goes straight to the base class and probably still contains "Press", so a reader can announce a dimmed button and offer to press it in the same breath. With the new override, operable() is false for this button and actionNames() returns an empty list. A press sent anyway ends in doAction() before the base class is reached.

The second example is an enabled slider with value 40, behind an open sheet. Today state() sets invisible, but the block that clears focusable runs only when isEnabled() is false, so the slider keeps whatever focusable flag Qt Quick gave it. If a client that still holds the interface sets the value to 75, the call reaches the base class and the slider probably moves to 75 behind the sheet. Under the new code focusable is false, setCurrentValue() returns early and the value stays 40. Removing the slider from its parent's child list does not prevent this, because a client can keep an interface that it obtained before the sheet opened.

All of these cases ask the same question, so I want one predicate: the item is enabled and ModalSheets::hidden() is false for it. I call it operable() and keep it private. state() still tests the two halves separately for disabled and invisible, because those flags mean different things to a reader, and an item behind a sheet must not be announced as dimmed. Only the focusable flag depends on the combined answer, so it moves out of the disabled block and is cleared for both kinds of item.

I considered overriding only actionNames(), since a client that sees no action should not send one. That is not enough. A client may have read the names just before the item was disabled or a sheet opened, and some platform bridges probably call doAction() for a press without consulting the list first. The check therefore belongs in doAction() as well, and the list is there so that the reader does not make an offer that will be refused.

Another way would be to withhold the action and value interfaces altogether by overriding interface_cast(). That would also take away reading: a disabled slider should still tell the reader that it stands at 40. It would also make an interface come and go during the life of an object, which clients may not expect. Refusing setCurrentValue() alone leaves currentValue() and the limits with the base class, so reading works as it does now.

The early returns are silent. doAction() and setCurrentValue() both return void, so there is no result to report through, and a pointer click on a disabled control is ignored just as quietly. The state tells the client why nothing happened.

Timing needs some care. operable() stores nothing, so closing the sheet or enabling the item restores its actions on the next call, without any notification from this class. An action that itself opens a sheet is also safe, because the check comes before the base call and does not interrupt an action that has started. Since isEnabled() is the effective value, an item inside a disabled parent is refused too, which matches how it treats the pointer. An item inside the open sheet is not hidden, so it remains operable as long as it is enabled.

The comment at the top of the file has to change with the behaviour. It speaks of three adjustments and ties the loss of focusability to disabled items alone, and both statements would become false. I also include QStringList and QVariant directly, because the new signatures use them and should not depend on a private Qt header to bring them in.

A test should cover a button and a slider in three situations: enabled with no sheet, disabled, and enabled behind an open sheet. In the last two, actionNames() is empty, focusable is false, a press does not fire the handler, and a set value leaves currentValue() unchanged. It should obtain the interface before the sheet opens, because that is the case that the child list does not cover. Closing the sheet must then make the same press work again, and a control inside the sheet must respond throughout.

@@ -1,7 +1,9 @@
 /*
- * Replaces Qt Quick's accessible interface for plain items with a subclass that adjusts three
- * things. Disabled items are reported as disabled and not focusable, items hidden by an open modal
- * sheet as invisible, and menu bar entries as menu items. childCount, child and indexOfChild all
+ * Replaces Qt Quick's accessible interface for plain items with a subclass that adjusts four
+ * things. Disabled items are reported as disabled, items hidden by an open modal sheet as
+ * invisible, and menu bar entries as menu items. Items that are disabled or hidden cannot be
+ * operated either: they are not focusable, offer no actions, and ignore an action or a current
+ * value sent to them. Their value can still be read. childCount, child and indexOfChild all
  * work on the same filtered child list, so the count and the indices stay consistent with each
  * other.
  */
@@ -9,6 +11,8 @@
 
 #include "modalsheets.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
@@ -22,11 +26,18 @@
 
     QAccessible::State state() const override;
     QAccessible::Role role() const override;
+    // What a reader does to the item, as opposed to what it reads from it.
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    void setCurrentValue(const QVariant &value) override;
     QAccessibleInterface *child(int index) const override;
     int childCount() const override;
     int indexOfChild(const QAccessibleInterface *child) const override;
 
 private:
+    // Whether the item can be used and not only read: it is enabled, and no open modal sheet
+    // hides it.
+    bool operable() const;
     QList<QQuickItem *> reachableChildItems() const;
 };
 
@@ -51,13 +62,13 @@
 
 QAccessible::State AccessibleItem::state() const {
     QAccessible::State state = QAccessibleQuickItem::state();
-    if (!item()->isEnabled()) {
+    if (!item()->isEnabled())
         state.disabled = true;
-        // Not focusable either, so a reader does not offer to move focus to the item.
-        state.focusable = false;
-    }
     if (ModalSheets::hidden(item()))
         state.invisible = true;
+    // Not focusable in either case, so a reader does not offer to move focus to the item.
+    if (!operable())
+        state.focusable = false;
     return state;
 }
 
@@ -69,6 +80,35 @@
     if (role == QAccessible::MenuBar && item()->inherits("QQuickMenuBarItem"))
         return QAccessible::MenuItem;
     return role;
+}
+
+bool AccessibleItem::operable() const {
+    // Asked afresh on each call, so the item can be used again as soon as it is enabled or the
+    // sheet closes. isEnabled() is also false for an item inside a disabled parent.
+    return item()->isEnabled() && !ModalSheets::hidden(item());
+}
+
+QStringList AccessibleItem::actionNames() const {
+    // No names, so a reader does not offer a press that would be ignored.
+    if (!operable())
+        return {};
+    return QAccessibleQuickItem::actionNames();
+}
+
+void AccessibleItem::doAction(const QString &actionName) {
+    // Checked here as well as in actionNames(): a client may hold names that it read before the
+    // item was disabled or the sheet opened.
+    if (!operable())
+        return;
+    QAccessibleQuickItem::doAction(actionName);
+}
+
+void AccessibleItem::setCurrentValue(const QVariant &value) {
+    // A slider's value can be set without any action. Only setting is refused; reading the value
+    // is left to Qt Quick.
+    if (!operable())
+        return;
+    QAccessibleQuickItem::setCurrentValue(value);
 }
 
 QList<QQuickItem *> AccessibleItem::reachableChildItems() const {
